The character tests leave several tunable settings checked at a single value. A footstep rate could leak into the other gait, the footstep component's own rates could be ignored, and the headroom check could disregard which layers it is given, all unnoticed. The same holds for a crouch height other than the default, a table high enough to stand under, a walk at half forward without root motion, and hand poses other than HoldLeft. Please cover these cases, so that a setting which stops having its effect fails a test. Existing checks must stay.

The tests for the motor, the footsteps and the hand poses mostly use one value per setting, and often that value is the default. A test like that cannot distinguish code that reads the setting from code that has the same number built in. My aim is to give each of these settings a second value whose expected result follows from rules already stated in the headers or in the existing checks. No production code has to change.

The footstep interval is the clearest case. The table has five entries, and in each of them the rate of the gait that does not apply is 1. A function that multiplied by both rates would therefore pass. For forward 0.69 with walk rate 2 and run rate 1 it would still return 0.62, and for forward 1 with walk rate 1 and run rate 2 it would still return 0.6.

Three more entries close that gap by giving the other gait a rate of 3. Forward 0.4 with run rate 3 must still give 0.6 seconds, where the faulty version would give 1.8. Forward 0.7 with walk rate 3 must give 0.6, because the run formula already applies at 0.7. Forward 1 with walk rate 3 must stay at 0.3. Several entries now share a forward value, so the failure message has to print both rates as well, otherwise it would not say which entry failed.

The headroom check has a similar weakness. The fixture sets CrouchingLayers to the bit of layer 8, and Table always puts its top on layer 8. A check that ignored the mask and reacted to any collider overhead would behave identically in that set-up. To see the difference, a test needs a table on a layer that is outside the mask.

I give Table a second parameter for the layer, with 8 as its default, so an existing call such as Table(1.0f) means what it means today. The alternative is to change CrouchingLayers in the test and leave the table on layer 8. That would work too, but a layer argument keeps the motor configured as the fixture sets it up and makes the obstacle the thing that varies. The comment on CrouchingLayers then has to say that it refers to the layer Table uses by default.

With a table at y = 1 on layer 9, the top is 0.1 thick, so its underside is at 0.95. That is well below the standing height of 1.8. On layer 8 such a table would have to keep the body crouched. On layer 9 the body must stand up on the first frame without a crouch request, with isCrouching false and the capsule back at 1.8. I check after a single frame because the capsule then overlaps the table, and I do not want the test to depend on how physics pushes the two apart.

The height of the obstacle matters as well. A check that looked upwards without limit would also hold the body down under any ceiling. A table at y = 2.5 has its underside at 2.45, which leaves 0.65 above the standing capsule. I choose a generous gap on purpose, since the check probably sweeps a shape with some radius, and a table just above 1.8 would test that margin instead of the rule.

CrouchHeight is a public field with a default of 0.4. A crouch that used the literal 0.4 could pass a test that leaves the default alone. Setting the field to 0.8 must give a capsule height of 0.8 and a centre at 0.4, because the capsule's bottom stays on the floor. 0.8 is also more than twice the capsule radius of 0.3, so the shape remains a proper capsule. Standing up again must restore 1.8 and a centre at 0.9, which shows that the changed crouch height does not affect the standing size.

For walking without root motion, Motor2d documents the speed as "Forward" times RootMotionFallbackSpeed. The present test moves at forward 1 with a preset of 2 and expects 2 m/s. A motor that applied the preset whenever the body moves would pass that test. A move of {0, 0, 0.5} with the same preset must settle at 1 m/s, whereas that faulty motor would still reach 2.

Both walking tests need the same controller, the same animator set-up and the same 60 frames, so I move that part into a fixture helper that takes the move and the preset speed. I considered continuing the existing test with a second stretch at half speed, but a fresh body gives both cases the same start and the same frame timing, so the tolerance of 0.1 m/s carries over. The check that the controller parses stays in the helper, and each test calls the helper through ASSERT_NO_FATAL_FAILURE, so a parse failure still stops the test.

The rates on FootstepAudio itself need a test of their own, because the interval function can be right while the component passes it a constant. With walkRate 2 and ForwardAmount 0.4 the interval is 0.6 x 2 = 1.2 seconds. After ten frames of 0.1 s no step is due, so nextClip must still be 0. With a rate of 1 the first step would have come at 0.6 s and nextClip would be 1. Five further frames bring the time to 1.5 s, past the first step and short of a second one at 2.4.

The same test then switches to a run with runRate 2 and forward 1, which gives 0.3 x 2 = 0.6 seconds. At most about 0.3 s is left on the timer from the walk, so six frames bring it to between 0.8 and 0.9 s. That is past one step and short of two, whether or not the timer carries its remainder over. nextClip therefore wraps to 0. I check which surface the record belongs to only after a step has been due, since I have not confirmed whether the component picks the record every frame or only when it plays a step.

In the hand test, HoldLeft is the only pose whose state name is compared with the animator. The enum has three others, and each one depends on a name that must match a state in the controller. A loop over HoldRight, HoldBoth and Bypass continues from the finished HoldLeft fade. Each pass checks the target after 0.1 s and the current state after another 0.6 s, when the half-second fade has ended and the layer is no longer in transition. Ending on Bypass also covers letting go of a pose.

I keep clear of behaviour that I would have to guess. I do not test a standing body that has a table placed over it, or a backward walk without root motion, because the documented rules do not settle their results clearly enough. The expected numbers I do use come from the documented rules or from arithmetic on existing checks. The half-crouched centre is the one that depends most on a rule stated only in a test comment, so it is the first to look at if something fails.

@@ -98,9 +98,18 @@
     // rates multiply seconds, so a larger rate means slower steps. At 0.7 itself the run formula
     // already applies.
     const Case cases[] = {
-        {0.4f, 1, 1, 0.6f}, {1, 1, 1, 0.3f}, {0.7f, 1, 1, 0.6f}, {0.69f, 2, 1, 0.62f}, {1, 1, 2, 0.6f}};
+        {0.4f, 1, 1, 0.6f},
+        {1, 1, 1, 0.3f},
+        {0.7f, 1, 1, 0.6f},
+        {0.69f, 2, 1, 0.62f},
+        {1, 1, 2, 0.6f},
+        // The rate of the gait that does not apply must leave the interval alone.
+        {0.4f, 1, 3, 0.6f},
+        {0.7f, 3, 1, 0.6f},
+        {1, 3, 1, 0.3f}};
     for (const Case& c : cases)
-        EXPECT_NEAR(Humanoid::FootstepInterval(c.forward, c.walkRate, c.runRate), c.seconds, 1e-5f) << c.forward;
+        EXPECT_NEAR(Humanoid::FootstepInterval(c.forward, c.walkRate, c.runRate), c.seconds, 1e-5f)
+            << "forward " << c.forward << ", walk rate " << c.walkRate << ", run rate " << c.runRate;
 }
 
 // A character body on a floor slab: the capsule, the rigid body and the motor, as the killer has them.
@@ -120,14 +129,31 @@
         capsule->SetRadius(0.3f);
         capsule->SetCenter({0, 0.9f, 0});
         motor = &character->AddComponent<Motor2d>();
-        // Must include the layer Table puts its top on, or the check for headroom would not notice
-        // it.
+        // Must include the layer Table uses by default, or the check for headroom would not notice
+        // the top.
         motor->CrouchingLayers = int(LayerMask::Bit(8));
         Step();
     }
-    void Table(float y) {
+    // Two seconds of walking with an animator whose only state carries no root motion.
+    void WalkWithoutRootMotion(Vector3 move, float presetSpeed) {
+        auto& animator = character->AddComponent<Animator>();
+        std::string error;
+        auto controller = AnimatorController::Parse(
+            R"({"parameters": [{"name": "Forward", "type": "float"}], "layers": [{"name": "Base", "states": [{"name": "Grounded", "loop": true}]}]})",
+            "test", error);
+        ASSERT_TRUE(controller) << error;
+        animator.SetController(controller);
+        motor->SetAnimator(&animator);
+        motor->RootMotionFallbackSpeed = presetSpeed;
+        for (int i = 0; i < 60; ++i) {
+            motor->Move2d(move, false, false);
+            Step(1.0f / 30);
+        }
+    }
+    // Any layer but 8 is outside CrouchingLayers.
+    void Table(float y, int layer = 8) {
         GameObject& top = Make("TableTop");
-        top.SetLayer(8);
+        top.SetLayer(layer);
         top.transform().SetPosition({0, y, 0});
         top.AddComponent<BoxCollider>().SetSize({2, 0.1f, 2});
         Physics::SyncTransforms();
@@ -192,6 +218,35 @@
     EXPECT_FLOAT_EQ(capsule->height(), 1.8f);
 }
 
+TEST_F(Motor2dTest, ATableOutsideTheCrouchingLayersDoesNotKeepTheBodyDown) {
+    Move({}, true);
+    // As low as a table that would block the way up, but on a layer the mask leaves out.
+    Table(1.0f, 9);
+    // One frame only: the standing capsule overlaps the table, and physics may push it away later.
+    Move({}, false);
+    EXPECT_FALSE(motor->isCrouching);
+    EXPECT_FLOAT_EQ(capsule->height(), 1.8f);
+}
+
+TEST_F(Motor2dTest, ATableAboveStandingHeightDoesNotKeepTheBodyDown) {
+    Move({}, true);
+    // The underside is at 2.45, well clear of the standing 1.8.
+    Table(2.5f);
+    Move({}, false);
+    EXPECT_FALSE(motor->isCrouching);
+    EXPECT_FLOAT_EQ(capsule->height(), 1.8f);
+}
+
+TEST_F(Motor2dTest, TheCrouchHeightSetOnTheMotorIsTheOneTheCapsuleTakes) {
+    motor->CrouchHeight = 0.8f;
+    Move({}, true);
+    EXPECT_FLOAT_EQ(capsule->height(), 0.8f);
+    EXPECT_NEAR(capsule->center().y, 0.4f, 1e-5f) << "the bottom stays on the floor";
+    Move({}, false);
+    EXPECT_FLOAT_EQ(capsule->height(), 1.8f);
+    EXPECT_NEAR(capsule->center().y, 0.9f, 1e-5f);
+}
+
 TEST_F(Motor2dTest, TheBodyTurnsTowardsTheMoveAtTheBlendedRate) {
     // Sets the frame time to 0.1 s for the direct Move2d call that follows; the rotation is read
     // before another Step can change it.
@@ -202,20 +257,13 @@
     EXPECT_NEAR(character->transform().rotation().eulerAngles().y, 180 * std::numbers::pi_v<float> / 2 * 0.1f, 0.5f);
 }
 
+TEST_F(Motor2dTest, WithoutAuthoredRootMotionAHalfMoveWalksAtHalfThePresetSpeed) {
+    ASSERT_NO_FATAL_FAILURE(WalkWithoutRootMotion({0, 0, 0.5f}, 2));
+    EXPECT_NEAR(body->velocity().z, 1, 0.1f) << "forward 0.5 x 2 m/s";
+}
+
 TEST_F(Motor2dTest, WithoutAuthoredRootMotionTheBodyWalksAtForwardTimesThePresetSpeed) {
-    auto& animator = character->AddComponent<Animator>();
-    std::string error;
-    auto controller = AnimatorController::Parse(
-        R"({"parameters": [{"name": "Forward", "type": "float"}], "layers": [{"name": "Base", "states": [{"name": "Grounded", "loop": true}]}]})",
-        "test", error);
-    ASSERT_TRUE(controller) << error;
-    animator.SetController(controller);
-    motor->SetAnimator(&animator);
-    motor->RootMotionFallbackSpeed = 2;
-    for (int i = 0; i < 60; ++i) {
-        motor->Move2d({0, 0, 1}, false, false);
-        Step(1.0f / 30);
-    }
+    ASSERT_NO_FATAL_FAILURE(WalkWithoutRootMotion({0, 0, 1}, 2));
     const Vector3 v = body->velocity();
     EXPECT_NEAR(v.z, 2, 0.1f) << "forward 1 x 2 m/s";
     EXPECT_NEAR(v.x, 0, 0.05f);
@@ -265,6 +313,28 @@
     EXPECT_EQ(steps->currentRecord()->nextClip, 1) << "the first step plays the second clip";
     StepFrames(7, 0.1f);
     EXPECT_EQ(steps->currentRecord()->nextClip, 0) << "the second wraps round";
+}
+
+TEST_F(FootstepAudioTest, TheRatesSetOnTheComponentStretchTheInterval) {
+    Steps(true);
+    steps->walkRate = 2;
+    motor->ForwardAmount = 0.4f;
+    motor->GroundTag = "GroundWood";
+    // 0.6 x 2 puts the first step at 1.2 s; at rate 1 it would have come within this first second.
+    StepFrames(10, 0.1f);
+    EXPECT_NEAR(steps->stepInterval(), 1.2f, 1e-5f);
+    ASSERT_NE(steps->currentRecord(), nullptr);
+    EXPECT_EQ(steps->currentRecord()->nextClip, 0) << "no step is due yet";
+    StepFrames(5, 0.1f);
+    EXPECT_EQ(steps->currentRecord()->Ground, FootstepAudio::GroundType::Wood);
+    EXPECT_EQ(steps->currentRecord()->nextClip, 1);
+    // A run at rate 2 steps every 0.3 x 2 = 0.6 s. With what the walk left on the timer, 0.6 s more
+    // is enough for one step and too little for two.
+    steps->runRate = 2;
+    motor->ForwardAmount = 1;
+    StepFrames(6, 0.1f);
+    EXPECT_NEAR(steps->stepInterval(), 0.6f, 1e-5f);
+    EXPECT_EQ(steps->currentRecord()->nextClip, 0);
 }
 
 TEST_F(FootstepAudioTest, ACrouchedOrStandingBodyDoesNotAdvanceTheTimer) {
@@ -326,6 +396,22 @@
     // fade, after which the target state is the current one.
     StepSeconds(0.6f, 0.1f);
     EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(1).IsName("HoldLeft")) << "after half a second";
+    using StateType = Humanoid::HandAnimation::StateType;
+    struct Case {
+        StateType pose;
+        const char* name;
+    };
+    // Each fade starts from the pose before it; the last one lets go again.
+    const Case cases[] = {
+        {StateType::HoldRight, "HoldRight"}, {StateType::HoldBoth, "HoldBoth"}, {StateType::Bypass, "Bypass"}};
+    for (const Case& c : cases) {
+        hands.StateSet(c.pose);
+        Step(0.1f);
+        EXPECT_TRUE(animator.GetNextAnimatorStateInfo(1).IsName(c.name)) << c.name;
+        StepSeconds(0.6f, 0.1f);
+        EXPECT_FALSE(animator.IsInTransition(1)) << c.name;
+        EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(1).IsName(c.name)) << c.name;
+    }
 }
 
 } // namespace
